In the window's menus and option pages, creating something and putting it where it belongs are separate statements. A menu is built with a parent and then has to be added to that same parent, or it never shows up. The option pages are created in tab order and then listed a second time for the profile code, so a page left out of that list silently loses its profile entries. Please make each menu and page need stating just once. Menus, tabs, object names, captions, shortcuts and the order of everything must stay as they are.

BuildMenus and BuildPages share a weakness: both create a widget in one statement and register it in another, and nothing checks that the two agree. In BuildMenus the menu lambda returns a QMenu that has a parent and a name, but is not yet in that parent's list of actions. Every one of the seven calls is therefore followed by an addMenu call that repeats the parent. In BuildPages nine pages are created one by one, and then the same nine pointers are written out again to fill m_optionPages.

In both cases a forgotten second step compiles and fails quietly. Without setting->addMenu(theme), the theme menu would still exist, would still be found by its object name and would still have its three entries, but the user could not open it from the settings menu. A page missing from m_optionPages would still appear as a tab, while its profile entries would not be gathered. The present comments warn about both traps, which suggests that the code should remove them.

For the menus, I let the lambda add the menu to its parent before it returns. The parent parameter is a plain QWidget*, which has no addMenu, so it has to become auto*. The callers pass either the menu bar or another QMenu, and both classes have addMenu(QMenu*). Overloading on the two parent types or casting inside the lambda would also work, but a generic parameter is shorter, and the item lambda already takes its slot as auto. Naming still happens before adding, so the action carries its object name when it enters the parent, as it does today.

Moving addMenu into the lambda cannot reorder anything, because each addMenu call already follows its menu call with no other statement in between. Take the import menu: today menu(file, "MenuItem2", ...) returns while the file menu has two actions, and the next statement makes the import menu the third. Afterwards the file menu already has three actions when the call returns, with the import menu last. The entries of the submenu are filled in later in both versions, and Qt accepts actions added to a menu that is already attached.

For the pages, I use a small local lambda that takes a reference to the member pointer, creates the page and appends it to m_optionPages. Its template parameter deduces the page class from the member's type, so the class name need not be repeated either. This needs C++20, which the program already relies on, since its headers default operator== inside structs. A loop over a table is no real alternative, because the members have nine different types.

The order of m_optionPages matters, because the pages' profile entries are gathered in it. Today the vector is empty until all nine pages exist and then receives them at once. With the new lambda it holds seven pages after add(m_textModePage), with the text page at index 6, and nine at the end in the same order as before. Index 6 is also the value of kTextModePageIndex, so the warning about that constant still holds and stays in place.

One difference is that the vector is now filled gradually, and that push_back appends where the assignment replaced. Each page constructor receives just the tab widget, so probably nothing reads the vector while the pages are being built. A second run of BuildPages would append another nine entries, but it would also add nine more tabs today, so it was never a usable case. The window calls BuildDesign from one place in its own set-up, and I see no reason to clear the vector first.

The two comments that describe the separate steps become false and have to go. The point about ownership moves into the menu lambda, where it explains the addMenu call, and the page comment now says why the list has the tab order. A test should pin down that each of the seven menus is in its parent's actions at its present position. It should also check that the tabs keep their order and that the profile entries still come out in page order.

@@ -108,12 +108,16 @@
 void MainWindow::BuildMenus() {
     auto* bar = menuBar();
     bar->setObjectName(QStringLiteral("MainMenu1"));
-    auto menu = [&](QWidget* parent, const char* name, const char* caption) {
+    auto menu = [&](auto* parent, const char* name, const char* caption) {
         auto* m = new QMenu(U(caption), parent);
         m->setObjectName(QString::fromLatin1(name));
         // The menu and the action that opens it carry the same name, so a lookup by object name
         // finds either one, depending on the type asked for.
         m->menuAction()->setObjectName(QString::fromLatin1(name));
+        // Being the parent only settles ownership; the menu appears in the bar or menu once it is
+        // added. It goes behind what is there already, so the order of the calls is the order on
+        // screen.
+        parent->addMenu(m);
         return m;
     };
     // Creates one entry, names it and connects it. The slot is a member function pointer of this
@@ -128,18 +132,13 @@
     };
 
     QMenu* file = menu(bar, "MenuFile", "文件(&F)");
-    // Having the bar as parent only settles ownership; the menu appears once it is added. The
-    // submenus below need the same second step.
-    bar->addMenu(file);
     item(file, "MenuAddFile", "添加文件(&O)", {}, &MainWindow::MenuAddFileClick);
     item(file, "MenuAddFileFromDir", "从文件夹添加(&D)", {}, &MainWindow::MenuAddFileFromDirClick);
     QMenu* import = menu(file, "MenuItem2", "导入文件列表");
-    file->addMenu(import);
     item(import, "MenuItemMenuItemFromClipboard", "从剪切板", {},
          &MainWindow::MenuItemMenuItemFromClipboardClick);
     item(import, "MenuItemMenuItemFromTxt", "从txt文件", {}, &MainWindow::MenuItemMenuItemFromTxtClick);
     QMenu* exportMenu = menu(file, "MenuItem1", "导出文件列表");
-    file->addMenu(exportMenu);
     item(exportMenu, "MenuItemToClipboard", "到剪贴板", {}, &MainWindow::MenuItemToClipboardClick);
     item(exportMenu, "MenuItemToTxt", "到txt文件", {}, &MainWindow::MenuItemToTxtClick);
     file->addSeparator();
@@ -147,7 +146,6 @@
     item(file, "MenuStop", "退出", QKeySequence(Qt::CTRL | Qt::Key_Q), &MainWindow::MenuStopClick);
 
     QMenu* operation = menu(bar, "MenuOperation", "操作(&P)");
-    bar->addMenu(operation);
     item(operation, "MenuRename", "执行改名", QKeySequence(Qt::CTRL | Qt::Key_F2),
          &MainWindow::MenuRenameClick);
     // The one menu action kept in a member, so that other code can reach it without a search by
@@ -160,10 +158,8 @@
     item(operation, "MenuClearFileList", "清空文件列表", QKeySequence(Qt::Key_F9), &MainWindow::ClearList);
 
     QMenu* setting = menu(bar, "MenuSetting", "设置(&S)");
-    bar->addMenu(setting);
     item(setting, "MenuSet", "设置", {}, &MainWindow::MenuSetClick);
     QMenu* theme = menu(setting, "MenuTheme", "主题");
-    setting->addMenu(theme);
     item(theme, "MenuThemeLight", "浅色", {}, &MainWindow::MenuThemeLightClick);
     item(theme, "MenuThemeDark", "深色", {}, &MainWindow::MenuThemeDarkClick);
     item(theme, "MenuThemeAuto", "跟随系统", {}, &MainWindow::MenuThemeAutoClick);
@@ -172,7 +168,6 @@
     item(setting, "MenuItemExportOption", "导出改名配置", {}, &MainWindow::MenuItemExportOptionClick);
 
     QMenu* help = menu(bar, "MenuItem11", "帮助(&H)");
-    bar->addMenu(help);
     item(help, "MenuHelp", "帮助", {}, &MainWindow::MenuHelpClick);
     item(help, "MenuDonate", "捐赠", {}, &MainWindow::MenuDonateClick);
     item(help, "MenuAbout", "关于", {}, &MainWindow::MenuAboutClick);
@@ -207,20 +202,21 @@
     // The order of creation is the tab order. AddFileNameToMemo compares the current tab index
     // with kTextModePageIndex, so inserting or moving a page before the text page means changing
     // that constant too.
-    m_wholePage = new WholePage(m_pages);
-    m_replacePage = new ReplacePage(m_pages);
-    m_insertPage = new InsertPage(m_pages);
-    m_deletePage = new DeletePage(m_pages);
-    m_serialPage = new SerialPage(m_pages);
-    m_templatePage = new TemplatePage(m_pages);
-    m_textModePage = new TextModePage(m_pages);
-    m_scriptPage = new ScriptPage(m_pages);
-    m_switchesPage = new SwitchesPage(m_pages);
-    // Filled after all the pages exist, since it copies the pointers. It repeats the creation
-    // order, in which the pages' profile entries are gathered; a new page has to be added here as
-    // well.
-    m_optionPages = {m_wholePage,    m_replacePage,  m_insertPage, m_deletePage,  m_serialPage,
-                     m_templatePage, m_textModePage, m_scriptPage, m_switchesPage};
+    // Each page joins m_optionPages as it is created, so the pages' profile entries are gathered
+    // in the tab order too.
+    const auto add = [this]<typename Page>(Page*& page) {
+        page = new Page(m_pages);
+        m_optionPages.push_back(page);
+    };
+    add(m_wholePage);
+    add(m_replacePage);
+    add(m_insertPage);
+    add(m_deletePage);
+    add(m_serialPage);
+    add(m_templatePage);
+    add(m_textModePage);
+    add(m_scriptPage);
+    add(m_switchesPage);
 }
 
 } // namespace norvanta
